The summary trial balance ends with its two column totals and leaves the reader to work out whether they agree. When they differ, the report should say so at the end, with the amount shown in the column that falls short. Accounts that print without a name are also easy to miss on a long report, so when there are any, the end of the report should state how many there are and their net balance as a debit or a credit. When the totals agree and every printed account has a name, no closing line should appear.

At present the report ends with the two totals and nothing else. The credit total prints as `FormatAmount(-(*m_sums)[Credits])`, because `Credits` accumulates negative balances. The two sums are never compared, although the whole point of a trial balance is that they should agree. A reader has to compare two bold figures and do the subtraction by hand.

The second gap concerns accounts whose name is empty. A ledger line whose account is missing from the chart still counts in this report, under an empty name, so such an account prints with its code and a blank. The hook on `foot` decides whether an account prints, but it never looks at the name. Nothing at the end tells the reader that some of the total belongs to accounts nobody has named.

The difference is easy to derive from what is already accumulated. Since `Credits` is negative, `Debits + Credits` is the excess of debits over credits. I negate that sum to get the balance that is missing, which then follows the same sign convention as an account: positive means debit, negative means credit. Showing it that way puts the figure in the short column, so the total plus the difference matches the other total.

Take two accounts with balances of 1200 and -1000. Today the report prints 1200.00 under Debit, 1000.00 under Credit, and stops. With the change, the missing balance is -(1200 - 1000), which is -200, so a line captioned "Difference" follows with 200.00 under Credit. With 250 and -400 the missing balance is 150, and 150.00 appears under Debit instead.

The rule for placing a signed balance in one of two columns already exists inside the two footer expressions, tied to `(*m_sums)[Account]`. I need it for the difference and for the unnamed accounts as well. Copying it twice more would leave three versions of one convention, so I move it into a local function, `addBalance`, which takes the band, the vertical position, the weight and a function that gives the balance. The footer then calls it with its account balance and keeps the same frames and alignment.

I make one small adjustment to the rule while moving it. The credit side uses `-b` today, which is harmless in the footer because a zero balance never prints there. The net of several unnamed accounts can be exactly zero, however, and negating 0.0 gives negative zero, which might be formatted with a minus sign. Using `std::fabs(b)` gives the same value for every negative balance and a plain 0.00 for zero.

Floating-point sums rarely cancel exactly, so comparing the difference with zero would raise false alarms on a balanced ledger. The footer already treats anything below 0.005 in magnitude as nothing, and I use the same limit for the difference. I name it `HalfCent` so that both tests share one definition. Accounts of 0.004 still add to the totals while staying hidden, as the comment in the hook says, so enough of them on one side can legitimately produce a difference with no printed account behind it.

For the unnamed accounts I keep a second set of running totals with a count and a net balance. The existing slots are declared with the class, and this feature does not justify changing that declaration. `totals` zeroes every set it hands out at the start of a run, so a preview followed by a print does not double the count. The set belongs to the window, so the reference captured by the hooks stays valid after the constructor returns.

The count is taken in the footer's hook, after `print` has been decided, and only when it is true. An unnamed account of 0.004 is therefore not counted, which is right because the reader would search the pages for a line that is not there. The name is trimmed before the test, since a name made of spaces looks just as blank on paper. That also covers an account that is in the chart but has an empty name, so the caption says "Accounts without a name" and does not claim that the account is missing from the chart. For example, unnamed balances of 300 and -50 give "Accounts without a name: 2" with 250.00 under Debit.

Each closing line is a child band of the summary, so it prints right below the totals. I considered hooking each child and refusing to print it, but a band's nominal height includes its enabled children, so two unused lines could still claim space at the bottom of a full page. Setting `enabled` from the summary's own hook avoids that, provided the engine measures the band after its `beforePrint`, which is probably so because that hook is allowed to change the height. Both flags are set again at each turn of the summary, so one run cannot leave its answer to the next.

The two lines are independent of each other. An unnamed account does not by itself unbalance the ledger, because its balance is in the totals like any other, so its line can appear under equal totals. Equally, a difference can appear when every account is named, for instance when the chosen period contains only part of an entry. A ledger that balances and has no unnamed accounts gets neither line.

A test should lay out a balanced set with names and expect neither caption, then use 1200 and -1000 and expect 200.00 in the credit column. A reversed case should place the amount under Debit, and a residue such as 0.004 should produce no difference line. For names, one case should have two unnamed accounts that cancel and expect a count of 2 with 0.00, and another should include a hidden unnamed account and expect it to be left out of the count. Running the same window twice should give the same count both times. Any existing check that uses unbalanced or unnamed data and compares the full text of the last page still has to be looked at, because it would now meet an extra line.

@@ -3,11 +3,14 @@
  * :mtoDate in currency :mtype, which defaults to "LOC", and the report groups those rows by
  * account. The detail hook adds each row into the Account slot of m_sums without printing. The
  * account footer shows that balance as a debit or a credit and adds it to Debits or Credits; its
- * after-print hook then resets Account to zero. The summary band prints the two column totals.
+ * after-print hook then resets Account to zero. The summary band prints the two column totals,
+ * then a line with their difference when they do not agree, and a line with the number and the net
+ * balance of the accounts printed without a name when there are any.
  */
 #include "reports/RptTrialB.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace report;
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr double DebitAt = 330, CreditAt = 420, ColumnWidth = 86;
+// A balance or a difference smaller than this, on either side of zero, counts as nothing.
+constexpr double HalfCent = 0.005;
+
+// The running totals of the accounts printed without a name; UnnamedSums is the slot count.
+enum { UnnamedCount, UnnamedBalance, UnnamedSums };
+
+// Shows a balance on the line at y of a band, in the debit or in the credit column.
+void addBalance(Band &band, double y, bool bold, const std::function<double()> &balance)
+{
+    ReportWindow::Styled(band.addExpression({DebitAt, y, ColumnWidth, 12},
+                             [balance] {
+                                 // A positive balance shows as a debit, for example 250 shows
+                                 // 250.00 here; zero or negative leaves this cell empty.
+                                 const double b = balance();
+                                 return b > 0 ? FormatAmount(b) : QString();
+                             }),
+        Qt::AlignRight, bold);
+    ReportWindow::Styled(band.addExpression({CreditAt, y, ColumnWidth, 12},
+                             [balance] {
+                                 // A zero or negative balance shows without its sign, for
+                                 // example -250 shows 250.00 under Credit.
+                                 const double b = balance();
+                                 return b > 0 ? QString() : FormatAmount(std::fabs(b));
+                             }),
+        Qt::AlignRight, bold);
+}
 
 } // namespace
 
@@ -59,6 +88,7 @@
         = Report.addGroup([this] { return Query1.fieldByName(u"AccountNo")->asString(); });
     // Slots Account, Debits and Credits; Sums, which is 3, is their count.
     m_sums = &totals(Sums);
+    RunningTotals &unnamed = totals(UnnamedSums);
     // The group header prints nothing; the group only marks where an account ends, so its footer
     // prints once per account.
     onBand(byAccount.header, [](bool &print) { print = false; });
@@ -73,30 +103,20 @@
     foot.height = 12;
     Styled(foot.addField({0, 0, 66, 12}, Query1, QStringLiteral("AccountNo")));
     Styled(foot.addField({70, 0, 250, 12}, Query1, QStringLiteral("Account")));
-    Styled(foot.addExpression({DebitAt, 0, ColumnWidth, 12},
-               [this] {
-                   // A positive balance shows as a debit, for example 250 shows 250.00 here; zero
-                   // or negative leaves this cell empty.
-                   const double b = (*m_sums)[Account];
-                   return b > 0 ? FormatAmount(b) : QString();
-               }),
-        Qt::AlignRight);
-    Styled(foot.addExpression({CreditAt, 0, ColumnWidth, 12},
-               [this] {
-                   const double b = (*m_sums)[Account];
-                   // A zero or negative balance shows without its sign, for example -250 shows
-                   // 250.00 under Credit.
-                   return b > 0 ? QString() : FormatAmount(-b);
-               }),
-        Qt::AlignRight);
+    addBalance(foot, 0, false, [this] { return (*m_sums)[Account]; });
     onBand(
         foot,
-        [this](bool &print) {
+        [this, &unnamed](bool &print) {
             // The balance joins Debits or Credits before the print decision, so an account of
             // 0.004 stays hidden but still adds 0.004 to Debits.
             const double b = (*m_sums)[Account];
             (*m_sums)[b > 0 ? Debits : Credits] += b;
-            print = std::fabs(b) >= 0.005;
+            print = std::fabs(b) >= HalfCent;
+            // Only accounts the reader can find on the pages are counted.
+            if (print && text(u"Account").trimmed().isEmpty()) {
+                unnamed[UnnamedCount] += 1;
+                unnamed[UnnamedBalance] += b;
+            }
         },
         [this](bool) { (*m_sums)[Account] = 0; });
 
@@ -111,5 +131,26 @@
                [this] { return FormatAmount(-(*m_sums)[Credits]); }),
         Qt::AlignRight, true);
 
+    // The balance that would make the totals agree: Debits 1200 and Credits -1000 give -200, which
+    // shows as 200.00 under Credit, the column that falls short.
+    const auto missing = [this] { return -((*m_sums)[Debits] + (*m_sums)[Credits]); };
+    Band &difference = summary.addChild();
+    difference.height = 14;
+    Styled(difference.addLabel({70, 0, 250, 12}, QStringLiteral("Difference")), Qt::AlignLeft, true);
+    addBalance(difference, 0, true, missing);
+
+    Band &nameless = summary.addChild();
+    nameless.height = 14;
+    Styled(nameless.addExpression({70, 0, 250, 12}, [&unnamed] {
+        return QStringLiteral("Accounts without a name: %1").arg(int(unnamed[UnnamedCount]));
+    }));
+    addBalance(nameless, 0, false, [&unnamed] { return unnamed[UnnamedBalance]; });
+
+    // Switched here, before the children's turn, so that a line not needed takes no room.
+    onBand(summary, [missing, &unnamed, &difference, &nameless](bool &) {
+        difference.enabled = std::fabs(missing()) >= HalfCent;
+        nameless.enabled = unnamed[UnnamedCount] > 0;
+    });
+
     addStandardPageFooter();
 }
